When several of a spawner's NPCs lose their objects at once, an npcDied listener that takes another NPC off that spawner can make the update miss one of the deaths. Each lost object should be reported once in that same update, so wave counts stay right.

DropDead walks `_active` and `_activeObjects` by index, erases an entry whose object is gone or has `destroyRequested()`, and raises `npcDied` from inside the loop. The index stays put after the erase because the next entry has moved into that slot. That only holds if nothing else touches the lists, but a listener may call UnregisterSpawn, which also takes an entry off them. If the entry removed lies below `i`, everything shifts down once more and the loop steps over an entry it never checked.

Take three objects: A alive, B gone, C gone. Today the loop passes A, erases B at index 1 and raises the event. If the listener unregisters A, the lists hold only C at index 0 while `i` is still 1, so the loop ends with C unreported. The next run would pick it up, but a listener that also disables the spawner probably stops that run from coming, and a wave that counts deaths then waits for one that never arrives. With the new code the sweep leaves only A and sets `dead` to 2. Both events follow, and unregistering A during the first cannot disturb a loop that has already finished.

Setting `i` back to 0 after each raise would also find C, but the listener would still run with known dead entries in the lists. With B and C both marked for destruction, the first event today finds C still listed; after a full sweep both are off before anyone is told. Listeners will notice that difference, and it suits an event that announces a death. The event carries a null NPC here, so a plain count is enough to raise it the right number of times.

Separating the sweep from the events has one cost. A listener may destroy another NPC's object, and today's loop catches that in the same pass if the entry lies further on. To keep this, DropDead runs again whenever it found any dead, and it stops at the first sweep that finds none. That also catches an object whose entry lies earlier in the lists. A test should pin down the A, B, C case with a listener that unregisters A, expecting exactly two null events from a single update, and a second case where the listener destroys a living NPC's object and its death is reported in that same update.

@@ -3,7 +3,8 @@
  * from weak entries that are pruned when the list is read. A spawner's Update first removes its
  * dead, then checks for room, then runs a delay and makes one NPC. Its two live lists, brains and
  * objects, are parallel: index i in both is the same spawn, so they must be added to and erased
- * from together.
+ * from together. Listeners of npcDied may change both lists too, so a walk over them must not go
+ * on after the event is raised.
  */
 #include "engine/kit/NpcRegistry.h"
 
@@ -101,6 +102,9 @@
 // An NPC whose object went away without a death call still leaves the live count, and
 // still counts as a death, so a wave cannot hang on a soldier that fell out of the world.
 void NpcSpawner::DropDead() {
+    // Only counted during the sweep: a listener may call UnregisterSpawn, which would shift the
+    // entries under the index and let a dead one slip past.
+    size_t dead = 0;
     for (size_t i = 0; i < _activeObjects.size();) {
         if (_activeObjects[i] && !_activeObjects[i]->destroyRequested()) {
             ++i;
@@ -109,8 +113,14 @@
         // The index stays put after an erase, because the next entry has moved into this slot.
         _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
         _activeObjects.erase(_activeObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        npcDied.Raise(*this, nullptr);
+        ++dead;
     }
+    if (dead == 0) return;
+    // By now every dead entry found is off both lists, so listeners see only what is left.
+    for (size_t n = 0; n < dead; ++n) npcDied.Raise(*this, nullptr);
+    // A listener may have destroyed more of the NPCs; those deaths belong to this update as well.
+    // Ends with the first sweep that finds none.
+    DropDead();
 }
 
 NpcAI* NpcSpawner::SpawnNpc() {
